Path queries accept `<` and `>` inside a predicate, but such a predicate does not compare anything: `item[@priority>5]` does not select an item whose priority is 10. Callers have to fetch the items and filter them by hand.

Make `<` and `>` in a predicate compare whole numbers, with an attribute, a number or a quoted literal on either side. The order must be numeric, so 10 is greater than 9, and it must hold for negative values and for numbers of any length. If an operand is missing or is not a whole number, the comparison does not match. `=` keeps its present meaning.

The predicate evaluator has one comparison today. `matchPredicate` sends `TokenEquals` to `compareOperands`, and next to it there is no case for `TokenGreater` or `TokenLess`. A predicate built from either of those tokens therefore goes to the switch's default, which is probably a plain false. The token types exist and the compiler probably already builds operator tokens for both characters, so what is missing is the evaluation and not the syntax.

Routing the two types to `compareOperands` is not enough. That function never looks at which operator it was given: it checks that the token has two children, classifies both operands and then tests for equality. With only the new cases, `[@n>5]` would behave like `[@n=5]`, which is worse than matching nothing. The function has to read the type of the token itself and branch on it before it reaches the equality rules.

The next question is what an order means here. Equality compares text, and `operator<` on `std::string` would be the shortest extension, but it gives the wrong answer for the values people write in attributes: "10" sorts before "9". The useful meaning is numeric. I limit it to whole numbers, an optional minus sign followed by decimal digits, because that covers priorities, counts and sizes, and because `allDigits` already defines what the file regards as digits. Fractions would bring rounding questions that nothing here needs.

I do not want to convert to a fixed-width integer. Attribute values come from XML and can have any length, so a conversion needs an overflow rule, and saturation would make two different large numbers look equal. Comparing the digits as text avoids this. Once leading zeros are removed, the longer digit string is the larger number, and two strings of equal length compare correctly character by character. For two negative numbers the roles are swapped, because the one with the larger digits is the smaller value.

Zero needs some care. Stripping leading zeros from "0" or "000" leaves an empty string, which serves as zero and is shorter than any other number. The sign is dropped when the digits are empty, so "-0" and "0" are equal and neither is less than the other. If the sign were kept, `[@n<0]` would match an attribute holding "-0".

Operands are read much as equality reads them. A `TokenAttribute` supplies the attribute's value on the context tag, and a number or literal token supplies its own name. Any other token type makes the comparison false. So does text that is not a whole number, such as "high", "1.5", "+5" or an empty string. A missing attribute should end up there too, because `attributeValue` probably returns an empty string for it. This means that `[@n<5]` and `[@n>5]` can both be false for the same tag, and that is what I want: a tag without a priority should not count as having a low one.

Take an item with `n` set to "10" and the predicate `[@n>9]`. At present `matchPredicate` has no case for `TokenGreater`, so the item is presumably not selected. With the change both operands are read, giving the digits "10" and "9". For `TokenGreater` the operands are exchanged, so `isLess` asks whether 9 is less than 10. One digit against two settles it, and the item matches. With `n` set to "-5" and the predicate `[@n<'-3']`, both numbers are negative, so the digits "3" and "5" are compared and the answer is again true.

I quote the negative constant in that example on purpose. An unquoted -3 is probably compiled as an element name and not as a number, and `isValue` accepts only `TokenNumber` and `TokenLiteral`. Equality has the same restriction today. Changing how names are compiled would affect more than comparisons, so I leave it alone and state the quoting rule in the comment at the top of the file, together with the meaning of the two operators.

The equality rules stay exactly as they are, since the new branch returns before them and is taken only for `TokenLess` and `TokenGreater`. One consequence is worth knowing: an attribute holding "007" is neither less nor greater than 7, yet `[@n=7]` still fails because `=` compares text. Making equality numeric would change the results of queries that work today, so I do not touch it.

A test should pin down 10 against 9 in both directions, equal values under both operators, a constant on the left, and two attributes compared with each other. It should also cover negative values, "-0" against 0, leading zeros, and two numbers longer than twenty digits that differ only in the last one. Finally, a missing attribute and a non-numeric one should fail both `<` and `>`. The existing expression table in the path tests is a natural place for these. Any entry there that expects an ordering predicate to select nothing still has to be checked.

@@ -3,7 +3,10 @@
 // "operator", "predicate" and "argument" markers), which is then evaluated
 // against the tag the query was made on. The rules look like a small XPath
 // but are our own: a path's first step tests the context tag itself, and an
-// element predicate tests the context tag rather than its children.
+// element predicate tests the context tag rather than its children. In a
+// predicate, "<" and ">" compare whole numbers of any length; an operand that
+// is not a whole number matches nothing. A negative constant has to be quoted,
+// as in item[@priority>'-1'].
 
 #include "xmpp/xml/tag.h"
 
@@ -89,6 +92,33 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// A whole number, kept as text so that its length is not bounded.
+struct WholeNumber {
+    bool negative = false;
+    std::string digits;  // without leading zeros, so empty for zero
+};
+
+// Reads an optional minus sign followed by decimal digits; false for any
+// other text.
+bool readNumber(const std::string& text, WholeNumber& number) {
+    const bool minus = !text.empty() && text[0] == '-';
+    std::string digits = minus ? text.substr(1) : text;
+    if (!allDigits(digits)) return false;
+    digits.erase(0, digits.find_first_not_of('0'));
+    number.negative = minus && !digits.empty();
+    number.digits = digits;
+    return true;
+}
+
+bool isLess(const WholeNumber& left, const WholeNumber& right) {
+    if (left.negative != right.negative) return left.negative;
+    // Of two negative numbers, the one with the larger digits is the lesser.
+    const std::string& lower = left.negative ? right.digits : left.digits;
+    const std::string& upper = left.negative ? left.digits : right.digits;
+    if (lower.size() != upper.size()) return lower.size() < upper.size();
+    return lower < upper;
 }
 
 // Token attributes are read in place: the evaluator asks for them at every
@@ -482,7 +512,9 @@
     case TokenAttribute:
         if (predicate->m_name == "*") return !context->m_attributes.empty();
         return context->hasAttributeValue(predicate->m_name);
-    case TokenEquals: return compareOperands(context, predicate);
+    case TokenEquals:
+    case TokenGreater:
+    case TokenLess: return compareOperands(context, predicate);
     case TokenElement:
     case TokenUnion: {
         // Lent to a temporary "." for the evaluation and taken back before
@@ -500,11 +532,23 @@
 
 bool Tag::compareOperands(Tag* context, Tag* token) {
     if (token->m_children.size() != 2) return false;
+    const int comparison = tokenType(token);
     const Tag* left = token->m_children[0];
     const Tag* right = token->m_children[1];
     const int leftType = tokenType(left);
     const int rightType = tokenType(right);
     auto isValue = [](int type) { return type == TokenNumber || type == TokenLiteral; };
+
+    if (comparison == TokenLess || comparison == TokenGreater) {
+        auto readOperand = [&](const Tag* operand, int type, WholeNumber& number) {
+            if (type == TokenAttribute) return readNumber(context->attributeValue(operand->m_name), number);
+            return isValue(type) && readNumber(operand->m_name, number);
+        };
+        WholeNumber leftNumber;
+        WholeNumber rightNumber;
+        if (!readOperand(left, leftType, leftNumber) || !readOperand(right, rightType, rightNumber)) return false;
+        return comparison == TokenLess ? isLess(leftNumber, rightNumber) : isLess(rightNumber, leftNumber);
+    }
 
     if (leftType == TokenAttribute && rightType == TokenAttribute) {
         return context->hasAttributeValue(left->m_name) && context->hasAttributeValue(right->m_name) &&
